Parts in a JSON model can only be placed from the model's own origin. A lamp hanging from a tilted arm needs its position and rotation worked out by hand, and again whenever the arm moves. Let a part give a "parent", the name of another part in the same file, so that its position and rotation count from that part, wherever in the list the parent stands. A parent's scale must not stretch its children. A parent that is unknown, ambiguous or circular should fail the load with a reason naming the part. Models without "parent" must load as before.

Each entry in `parts` gets its matrix as soon as its keys are read. `part.local` is the product of a translation, a rotation and a scale, built from that entry's own fields, and the part is pushed onto `model->parts` straight away. Nothing relates one part to another, so every position is measured from the model's origin. A composite with joints or attachments therefore repeats the same offset in several entries, and with a rotated base the author has to do the trigonometry by hand.

Take a post named "Trunk" at [0, 1, 0] with scale [0.3, 1, 0.3], and a second part that should sit 1.5 above its centre. Today the second part must say [0, 2.5, 0], and it must be corrected whenever the first one moves. Writing "parent": "Trunk" with position [0, 1.5, 0] is not possible: the key falls through to the last branch, and the load fails with `parts/1: unknown part field "parent"`. That also means no model that loads now can contain the key, so giving it a meaning changes no working file.

The first question is whether a child takes over the parent's scale. Transforms in the scene do inherit it, but here the scale mostly gives a built-in mesh its shape. A thin post is a cylinder at 0.3 across, and a sphere attached to it should not become 0.3 wide as well. Under a rotated child, an uneven scale would even shear the mesh. So I pass down only position and rotation, which I call the frame, and apply each part's scale to that part alone. In the example the second part ends up at y = 1 + 1.5 = 2.5, at full size.

Rotation is where the feature pays off most. If a parent stands at [2, 0, 0] with a yaw of 90 degrees, its +z axis points along the model's +x. A child at [0, 0, 1] then lands at [3, 0, 0], up to floating-point rounding, and is turned by the same 90 degrees. Turning the parent's yaw back to 0 moves the child to [2, 0, 1] without touching the child's entry.

The second question is order. Requiring the parent to come earlier in the list would allow everything to be resolved inside the existing loop, and circles could not occur. But the loop already accepts the keys of a part in any order, and a rule that depends on the order of the array would be an easy trap when someone rearranges a file. I prefer to read all parts first, keep a `Placement` for each one, and resolve the parents afterwards in `placeParts`.

Resolution starts with the parts that have no parent, because their frames are already final. Each finished part multiplies its frame into those of its children, which then join the end of the same list. A parent's frame is thus always complete before a child uses it, and long chains need no recursion. That matters because model files are outside input, and a recursive walk up a very long chain could exhaust the stack.

This walk also finds circles without a separate search. A part that names itself, or two parts that name each other, never gets into the list, and neither does anything attached to them. After the walk I look for the first part that was not reached and report it by index. The message says that the chain of parents runs in a circle, which is also true for a part that merely hangs from the circle.

Names need some care, since nothing today makes them unique, and a model with two parts called "Leaf" must keep loading. I therefore complain only when a `parent` refers to such a name, with `more than one part is named "Leaf"`. Silently picking the first match would hide a mistake that shows up only as a misplaced mesh. A name that no part has gives `no part is named` followed by the name. An empty string is rejected while the key is read, because `Placement` uses an empty parent to mean that there is none, and unnamed parts also have an empty name. A value that is not a string gets the same error.

For a model without any `parent`, the result has to stay exactly the same. Each part is then a starting point, and its matrix is the same translation times rotation, multiplied on the right by the same scale matrix, in the same order of operations. The parts also keep their order in `model->parts`, since the walk only fills in `local` by index. Errors about an unknown, ambiguous or circular parent come after all the entries have been read, so an ordinary mistake in a later part is reported before such a parent in an earlier one.

`Part` itself needs no new member. `local` still holds the full matrix from the model's origin, so whatever draws the parts should not have to know that parents exist. The format sketch above the `Model` class does not mention the key; it stays correct, but the key deserves a line there at some point.

Tests should pin down the 2.5 example with the parent both before and after the child, and check that the child keeps its full size. A chain of three parts with one rotation would cover the accumulated frames. On the failing side I want an unknown name, a duplicated name, an empty string, a part naming itself and a pair naming each other, each with its index in the message. Last, a model with duplicate names but no parent should still load with unchanged matrices.

@@ -1,14 +1,69 @@
 /*
  * Loads a model either from a binary glTF file or from a JSON list of parts, each a built-in mesh
  * with a placement and a material. The .glb bytes go straight to fromGlb; for JSON, Model::load
- * checks every part itself and stops at the first mistake, naming the part by its index. The
- * caller gets a complete model or null with a reason.
+ * checks every part itself and stops at the first mistake, naming the part by its index. Parts
+ * placed from another part are joined to it once all of them are read. The caller gets a complete
+ * model or null with a reason.
  */
 #include "platform/render/Model.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 
 namespace mw {
+
+namespace {
+
+// How the file places a part. Kept until every part is read, because a parent may come later in
+// the list than its children.
+struct Placement {
+    std::string parent;     // the name of another part; empty: placed from the model's origin
+    glm::mat4 frame{1.0f};  // position and rotation, which children follow
+    Vec3 scale{1.0f};       // shapes this part's mesh only
+};
+
+// Sets each part's matrix from the model's origin; false with a reason for a bad parent.
+bool placeParts(std::vector<Placement>& placements, std::vector<Model::Part>& parts, std::string& error) {
+    std::multimap<std::string, size_t> byName;
+    for (size_t i = 0; i < parts.size(); ++i)
+        byName.emplace(parts[i].name, i);
+    // Parents always stand before their children here, so a frame is final when it is passed on.
+    std::vector<size_t> order;
+    std::vector<std::vector<size_t>> children(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& parent = placements[i].parent;
+        if (parent.empty()) {
+            order.push_back(i);
+            continue;
+        }
+        const size_t matches = byName.count(parent);
+        if (matches != 1) {
+            error = "parts/" + std::to_string(i) + ": \"parent\": " +
+                    (matches ? "more than one part" : "no part") + " is named \"" + parent + "\"";
+            return false;
+        }
+        children[byName.find(parent)->second].push_back(i);
+    }
+    std::vector<bool> reached(parts.size(), false);
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
+        reached[i] = true;
+        parts[i].local = placements[i].frame * glm::scale(glm::mat4(1.0f), placements[i].scale);
+        for (size_t c : children[i]) {
+            placements[c].frame = placements[i].frame * placements[c].frame;
+            order.push_back(c);
+        }
+    }
+    // Parts in a circle, or hanging from one, are never reached from a part without a parent.
+    auto lost = std::find(reached.begin(), reached.end(), false);
+    if (lost == reached.end()) return true;
+    error = "parts/" + std::to_string(lost - reached.begin()) +
+            ": \"parent\": the chain of parents runs in a circle";
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Model> Model::load(const std::filesystem::path& file, std::string& error) {
     // The extension alone decides; a file with any other one is parsed as JSON.
@@ -25,6 +80,7 @@
     }
     auto model = std::make_shared<Model>();
     const auto& meshNames = mwEnumNames(BuiltinMesh{});
+    std::vector<Placement> placements;  // one for each part, in the same order
     for (size_t i = 0; i < j["parts"].size(); ++i) {
         const Json& pj = j["parts"][i];
         // Prefix for errors in this part; the third part gives "parts/2: ".
@@ -35,8 +91,10 @@
         }
         Part part;
         // Keys may come in any order, so the placement is collected here and turned into a matrix
-        // after the loop. Omitted fields leave the part at the origin, unrotated and at full size.
+        // after the loop. Omitted fields leave the part at the origin of its parent, or of the
+        // model when it has none, unrotated and at full size.
         Vec3 pos{0.0f}, rot{0.0f}, scale{1.0f};
+        std::string parent;
         for (auto it = pj.begin(); it != pj.end(); ++it) {
             const std::string& k = it.key();
             const Json& v = it.value();
@@ -81,6 +139,13 @@
                         return nullptr;
                     }
                 }
+            } else if (k == "parent") {
+                // An empty name would match every unnamed part, so it is refused here.
+                if (v.is_string()) parent = v.get<std::string>();
+                if (parent.empty()) {
+                    error = where + "\"parent\": expected the name of a part";
+                    return nullptr;
+                }
             } else {
                 error = where + "unknown part field \"" + k + "\"";
                 return nullptr;
@@ -88,11 +153,13 @@
         }
         // Applied from right to left: scale, then rotation, then translation. With scale 2 and
         // position [1, 0, 0], a point at x = 0.5 lands at 0.5 * 2 + 1 = 2. Another order would
-        // scale or rotate the position as well.
-        part.local = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(eulerToQuat(rot)) *
-                     glm::scale(glm::mat4(1.0f), scale);
+        // scale or rotate the position as well. The scale is kept apart for placeParts to apply,
+        // so that the part's children do not inherit it.
+        glm::mat4 frame = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(eulerToQuat(rot));
+        placements.push_back({std::move(parent), frame, scale});
         model->parts.push_back(std::move(part));
     }
+    if (!placeParts(placements, model->parts, error)) return nullptr;
     return model;
 }
 
